The customer display tests only cover a display whose serial device exists. A port set to a device that is missing is untested, although the sale must never depend on the display. Cover it at the port level, where calls answer false and a later open on a good port still works. Cover it in the sale window too, where scanning continues without a message and the total is right once the display returns.

The display's contract is that a failure answers false and is never shown, because the sale must not wait for a pole display. The present checks touch this at one point: after a clean close, `COM_Data(2, 1)` answers false. That is a port which was open and was then released. A port whose device cannot be opened at all is a different path, and it is the likelier one in a shop, where a cable is pulled or the wrong port is set. The sale window's case has the same gap. It scans A1 twice, reads 100 and then 200 from the pseudo-terminal, closes the port and ends.

For the missing device I name a path inside the test's own temporary folder that nobody creates. The default devices such as /dev/ttyS9 would be a poor choice, because they may or may not exist on the machine running the tests. At port level, COM4 gets that path and COM3 gets the pseudo-terminal. `COM_Open(4, 2400)` must answer false, `isOpen()` must be false, and both `COM_Data` and `COM_Clear` must answer false. Opening COM3 afterwards shows that the failed attempt leaves no half-open state behind: the form feed arrives, and 25.80 arrives as `\x1Bs2\x1BQA25.8\r`.

For the sale I continue the existing case instead of building a second terminal, since it already has a working display and a total of 200. I close the port, read the closing form feed so that it cannot be mistaken for a later byte, and reset `KX_Open` as the end of the case already does. The settings then point to COM2, which has the missing path. A third scan of A1 must raise no message box and send nothing to the old line. When the settings go back to COM1, the display opens with its form feed, and a fourth scan must give `\x1Bs2\x1BQA400\r`. A result of 300 there would mean that the sale lost the goods scanned while the display was away. The seeded stock of A1 is 5, so four pieces stay within it.

I do not assert `KX_Open` right after the failed open. It is probably false, but the contract only speaks of the port, so `isOpen()` is the check that follows from it. After the successful reopening I do require `KX_Open`, as the display should then be in use again.

The silent check on the old line needs a short wait, because absence can only be observed over time; 200 ms is enough, and it adds little to the run. The other reads return as soon as their bytes arrive. Nothing in the terminal itself has to change, and the present expectations for 100 and 200 stay as they are. The closing lines of the sale case still release the port after the new steps.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(COM_KX::COM_Data(2, 1)); // closed: false, nothing raised
 }
 
+TEST(CustomerDisplay, MissingDeviceAnswersFalse)
+{
+    postest::ProgramFolder folder;
+    Pty pty;
+    ASSERT_FALSE(pty.slaveName.isEmpty());
+    folder.sysSetup().WriteString("COM_KX", "COM3", pty.slaveName);
+    folder.sysSetup().WriteString("COM_KX", "COM4", folder.dir.path() + "/no-display");
+    EXPECT_FALSE(COM_KX::COM_Open(4, 2400));
+    EXPECT_FALSE(COM_KX::isOpen());
+    EXPECT_FALSE(COM_KX::COM_Data(2, 25.80));
+    EXPECT_FALSE(COM_KX::COM_Clear());
+    // the failed open leaves nothing behind: a good port opens and gets its bytes
+    ASSERT_TRUE(COM_KX::COM_Open(3, 2400));
+    EXPECT_EQ(pty.read(1), QByteArray("\x0C"));
+    ASSERT_TRUE(COM_KX::COM_Data(2, 25.80));
+    EXPECT_EQ(pty.read(10), QByteArray("\x1Bs2\x1BQA25.8\r"));
+    ASSERT_TRUE(COM_KX::COM_Close());
+}
+
 TEST(CustomerDisplay, SettingsOpenTestAndCloseThePort)
 {
     postest::ProgramFolder folder;
@@ -133,6 +152,25 @@
     EXPECT_EQ(pty.read(10), QByteArray("\x1Bs2\x1BQA100\r"));
     t.scan("A1");
     EXPECT_EQ(pty.read(10), QByteArray("\x1Bs2\x1BQA200\r"));
+
+    // the port set to a device that is not there: the sale goes on, nothing is shown
+    ASSERT_TRUE(COM_KX::COM_Close());
+    EXPECT_EQ(pty.read(1), QByteArray("\x0C"));
+    KX_Open = false;
+    t.folder.sysSetup().WriteString("COM_KX", "COM2", t.folder.dir.path() + "/no-display");
+    t.folder.sysSetup().WriteInteger("F_xp", "COM_KX", 2);
+    openDisplayFromSettings();
+    EXPECT_FALSE(COM_KX::isOpen());
+    t.scan("A1");
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+    EXPECT_TRUE(pty.read(1, 200).isEmpty());
+    // the display back: the next total counts what was scanned without it
+    t.folder.sysSetup().WriteInteger("F_xp", "COM_KX", 1);
+    openDisplayFromSettings();
+    ASSERT_TRUE(KX_Open);
+    EXPECT_EQ(pty.read(1), QByteArray("\x0C"));
+    t.scan("A1");
+    EXPECT_EQ(pty.read(10), QByteArray("\x1Bs2\x1BQA400\r"));
     COM_KX::COM_Close();
     KX_Open = false;
 }
